When a worker dies, the description in its HostError should say what happened, in English. Today the signal name comes in whatever language the application has set. A forbidden system call and a kill from outside show only the signal's name, and a worker that refuses the frame it was sent shows only a bare exit status. Operators have to look up all three.

Describe these three cases in words and keep signal names in English. A signal that workers do not normally die of may appear by number alone. The reasons must not change, nor may the other exit status descriptions.

`explain` turns the way a worker ended into a `HostError`. It checks `neverStarted` first, then three kinds of exit status, then signals. The reasons it picks are sound, but some of the descriptions are weak. The last line of the function builds its text from the signal number and `strsignal`, and every exit status without a branch of its own ends up in one generic sentence with the number in it.

The first problem is language. `strsignal` returns a message that follows the process's `LC_MESSAGES` setting, and that setting belongs to the application, not to this library. The public error header promises that `what()` gives a readable English sentence. In an application that has called `setlocale` for German, a segmentation fault gives an English sentence with a German phrase in the brackets. Apart from breaking the promise, this makes the same failure harder to find across the logs of several machines.

The second problem is that two signals mean something specific for a worker, and the name does not say it. SIGSYS is what the system call filter raises when the worker asks for a call that it may not make. SIGKILL can look like the client's own doing, but `explain` is reached when a worker has died without an answer, not after the client has given up on a late one. So the kill most likely came from elsewhere, and the usual sender is the kernel when memory runs out. A reader who sees only "Killed" has to know all of this already.

The third problem is the exit status. The protocol defines `protocolExitStatus`, 76, for a worker that was sent a frame which is not exactly right. The present code has branches for `resourceExitStatus` and `refusedExitStatus` but none for this one, so it reads "it ended with status 76 and no answer". That points towards the worker, while the likely cause is a mismatch or a mistake on the sending side.

For the signals I use a small constant table with the number, the English name and an optional addition that goes behind the name. The names are the ones the C library uses in its default locale, so for the signals in the table an application that never sets a locale gets the same text as before, except for the two signals that gain an explanation. Switching the locale around the call to `strsignal` would be more code and would touch state that other threads may depend on. Glibc also has a function that returns untranslated descriptions, but it is an extension of newer versions, and I would still need a place for the two explanations.

The table holds the signals that a worker can plausibly die of: the faults, an abort, a trap, a broken pipe, a termination, a kill and the forbidden system call. Any other signal is given by number alone, for example "signal 35". The lost name is acceptable there, because such a signal says nothing useful about a message, and an invented name would be worse. SIGXCPU does not need an entry, since `explain` returns `timedOut` for it before the table is consulted.

The exit statuses move into a function of their own, `explainStatus`, which switches over the status. The comment that an exit status is the worker's own word then stands directly above the code it is about. I keep `crashed` as the reason for the refused frame. `protocolViolation` would be tempting, but it is documented as the service answering with something that is not an answer, and here there was no answer at all. Changing the reason would also shift what applications count and decide on, whereas the description is meant for people.

Two inputs show the difference. A worker that ends with status 76 now gives "it ended with status 76 and no answer", and will give the same text followed by ": it did not accept the frame that it was sent". A worker killed by SIGSYS, which is 31 on x86-64, now gives "signal 31 (Bad system call)" in the default locale, and will give that followed by ": it made a system call that its filter forbids". Because both additions come at the end, anything that looks for the old beginning still finds it.

A test should pin down the reason and the description for status 76, for SIGSYS and for SIGKILL, and should check that an ordinary status such as 3 still reads "it ended with status 3 and no answer". It should also compare the text for SIGSEGV under a translated locale with "signal 11 (Segmentation fault)", provided that such a locale is installed where the test runs. A signal outside the table deserves one check too, so that the fallback to the bare number stays deliberate. The two resource statuses keep their reasons and their texts, which existing tests probably cover already.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <cstring>
+#include <string>
 
 namespace Keelgate {
 
@@ -19,28 +19,62 @@
 /// The zygote tells of a death at once; on a machine that swaps, somewhat later.
 constexpr milliseconds exitPatience{500};
 
+/// What is said of a signal that ended a worker. Not by strsignal: it answers in the language that
+/// the application has set, and our sentences are English.
+struct SignalText {
+  int signal;
+  const char* name;
+  /// Goes behind the name, where that does not say what it means for a worker.
+  const char* meaning = "";
+};
+constexpr SignalText signalTexts[] = {
+    {SIGABRT, "Aborted"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+    {SIGKILL, "Killed", ": it was stopped from outside, as the kernel does when memory runs out"},
+    {SIGPIPE, "Broken pipe"},
+    {SIGSEGV, "Segmentation fault"},
+    {SIGSYS, "Bad system call", ": it made a system call that its filter forbids"},
+    {SIGTERM, "Terminated"},
+    {SIGTRAP, "Trace/breakpoint trap"},
+};
+
+/// The number alone where the table has no such signal.
+String describeSignal(int signal) {
+  const String number = "signal " + std::to_string(signal);
+  for (const SignalText& text : signalTexts) {
+    if (text.signal == signal) return number + " (" + text.name + ")" + text.meaning;
+  }
+  return number;
+}
+
 /// An exit status is the worker's own word, and one that was taken over may choose it: what it can
 /// claim so is one of the host's errors, for the message that it was sent.
+HostError explainStatus(int status) {
+  const String ended = "it ended with status " + std::to_string(status) + " and no answer";
+  switch (status) {
+    case Protocol::resourceExitStatus:
+      return {Reason::resourcesExhausted, ""};
+    // What it could not have is memory: the zygote had all the rest.
+    case Protocol::refusedExitStatus:
+      return {Reason::resourcesExhausted, "the machine has no memory for its worker"};
+    case Protocol::protocolExitStatus:
+      return {Reason::crashed, ended + ": it did not accept the frame that it was sent"};
+    default:
+      return {Reason::crashed, ended};
+  }
+}
+
 HostError explain(const ServiceProcess::Exit& exit) {
   if (exit.neverStarted) {
     return {Reason::startFailed, startFailureSentence(StartStep::startProcesses, 0)};
   }
-  const int status = exit.status;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == Protocol::resourceExitStatus) {
-    return {Reason::resourcesExhausted, ""};
-  }
-  // What it could not have is memory: the zygote had all the rest.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == Protocol::refusedExitStatus) {
-    return {Reason::resourcesExhausted, "the machine has no memory for its worker"};
-  }
-  if (WIFEXITED(status)) {
-    return {Reason::crashed,
-            "it ended with status " + std::to_string(WEXITSTATUS(status)) + " and no answer"};
-  }
-  const int signal = WTERMSIG(status);
+  if (WIFEXITED(exit.status)) return explainStatus(WEXITSTATUS(exit.status));
+  const int signal = WTERMSIG(exit.status);
   // The kernel's limit, which stands behind the deadline: we were stopped ourselves.
   if (signal == SIGXCPU) return {Reason::timedOut, "it used up its processor time"};
-  return {Reason::crashed, "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+  return {Reason::crashed, describeSignal(signal)};
 }
 
 }  // namespace
